The tests do not check which workspace folder and tile server a worker uses when the cache follows the program's own settings. A run takes these with `TakePlaces`, which has no test, so a worker that used stale places would go unnoticed. Also, after a failed download and once downloads have stopped, the tests accept a height of 0 from a worker, which could equally be a real sample. Please cover worker look-ups with the places taken for the run. In those two cases, and for short and low tiles on disk, check that a worker can tell "no height" from 0.

The helper that ends just above `RequestsFor` runs `GetElevation` on a thread of its own, joins it and returns the metres. That is the right way to act as a worker, but the result is a plain number. The cache answers 0 both for a sample of 0 and for a missing height, so a test that uses this helper cannot say which of the two it got. `FindElevation` makes the distinction through its return value, and code that runs on workers can rely on it.

The second gap concerns where a worker looks. A cache made without arguments follows the program's workspace folder and server setting. The interface thread reads them, and other threads use the copy read last. `TakePlaces` exists so that a run can refresh that copy before its worker starts. The checks at the end of the last test show the interface thread's side: after `other.HttpBase()` is set, the tile of 602 arrives from the new server. They say nothing about a worker in the same situation.

I want one small helper in the fixture that returns an optional height: the metres when `FindElevation` says true, nothing otherwise. It starts and joins a thread just as the existing helper does, so a missing tile is downloaded on that thread and the answer is ready when the helper returns. I keep the existing helper as it is, because the checks that expect a number read well and should go on testing `GetElevation`. Changing its return type would mix two entry points in every test that uses it.

In the loop over bad replies, the server gets a good tile after the failure, and the second look-up must still give 0 with one request for the path. I add the optional look-up between that 0 and the request count. With the present lines, a `FindElevation` that returned true with 0 metres after a failed download would pass. With the new line the expected answer is `std::nullopt`, so it would fail. Because the request count comes afterwards, it also covers the additional look-up and still has to be 1.

The same reasoning applies once the six failures have stopped further downloads. The server then has a tile for 2.05, 2.05, and the test expects 0 and an unchanged number of requests. The new check expects no height at all for the same position. The comparison of `server_.Requests().size()` with `asked` follows both look-ups, so an unwanted download by either one is caught.

For tiles on disk, the table already separates a sample of 0 from none, but it calls `FindElevation` directly on the test's thread. I repeat each row on a worker with a cache made for that row, so that the worker cannot answer from tiles the first cache holds in memory. The row "sample of 0" must give an optional holding 0, while "beyond a short file" must give an empty one, although `GetElevation` would report 0 for both. The row "-300" must give -300. None of these rows should need the server, and the check for no requests after the loop covers them too.

In the arrival test the tile comes through the cache's own worker, and the interface thread then finds 432. I add that another worker finds 432 as well. The request count after it remains 1, which shows that a tile fetched for the interface thread also serves the other threads, without a second download.

The main addition is a test for the places themselves. It uses two workspace folders and two servers that give different heights for the same tiles: 700 to 703 on the fixture's server and 800 to 802 on the other. The height alone then tells which server answered, and the file on disk tells which folder was used. After `first` and the fixture's server are taken, a worker at 70.05, 75.05 must find 700, and the tile must lie below `first`.

Next the test changes both the folder and the setting but does not call `TakePlaces`. A worker at 70.15, 75.05 must still find 701, and its file must go below `first`. A worker that read the settings by itself would give 801. After `TakePlaces`, the look-up at 70.25, 75.05 must give 802 with the file below `second`, while stale places would give 702. No event loop runs between these steps, so the refresh has to come from `TakePlaces` and not from a new event round.

Two further expectations belong to the same flow. The interface thread must get 802 at once for the tile the worker has just fetched, because the cache now holds it. The height of 700 from the first run must also remain, since a tile once read stays in memory whatever folder is in use later. Finally, the fourth tile exists only on the server that is no longer in use. The worker must find nothing there and the cache must count one failed download. A fallback to the earlier server would show up as 703.

I considered using an empty server setting as the second state instead of a second server. An empty setting would only show that nothing is fetched, and that could have other causes. Two servers with distinct heights give a positive answer in each state. The last test already creates a second `TestHttpServer`, so this needs no new support code.

The new test changes the process-wide `WorkspaceMgr`, so it saves the workspace folder first and sets it back at the end, as the neighbouring test does. It also calls `QtApp::app()` at the start, because without an application object a worker would read the program's places by itself and the step without `TakePlaces` would mean something else. Only the tests change. If one of these checks failed, the cache would be departing from its documented behaviour.

@@ -52,6 +52,15 @@
     int32_t metres = 0;
     std::thread([&] { metres = cache.GetElevation(latitude, longitude); }).join();
     return metres;
+  }
+  // As Elevation, but nothing where the worker finds no height, which Elevation gives as 0.
+  static std::optional<int32_t> FoundByWorker(DtedTileCache& cache, double latitude, double longitude) {
+    std::optional<int32_t> result;
+    std::thread([&] {
+      int32_t metres = 0;
+      if (cache.FindElevation(latitude, longitude, metres)) result = metres;
+    }).join();
+    return result;
   }
   size_t RequestsFor(const std::string& path) const {
     size_t n = 0;
@@ -151,6 +160,7 @@
     // A tile that failed once is not asked for again, even when the server has it now.
     server_.Serve(path, testsupport::ServedReply(200, TileBytes(14400)));
     EXPECT_EQ(Elevation(cache, lat, 10.05), 0) << c.name;
+    EXPECT_EQ(FoundByWorker(cache, lat, 10.05), std::nullopt) << c.name;
     EXPECT_EQ(RequestsFor(path), 1u) << c.name;
     lat += 0.1;
   }
@@ -164,6 +174,7 @@
   EXPECT_EQ(asked, 6u);
   server_.Serve("/DTED/e002/n2/000_000.dt", testsupport::ServedReply(200, TileBytes(14400)));
   EXPECT_EQ(Elevation(cache, 2.05, 2.05), 0);
+  EXPECT_EQ(FoundByWorker(cache, 2.05, 2.05), std::nullopt);
   EXPECT_EQ(server_.Requests().size(), asked);
   // Tiles already on disk are still read.
   std::filesystem::create_directories(tempPath() / "DTED/e003/n3");
@@ -204,6 +215,10 @@
     int32_t metres = 12345;
     EXPECT_EQ(cache.FindElevation(f.lat, f.lon, metres), f.found) << f.name;
     EXPECT_EQ(metres, f.found ? f.metres : 12345) << f.name << ": untouched when none";
+    // The same from a worker that reads the tile from disk itself.
+    DtedTileCache fresh = MakeCache();
+    const std::optional<int32_t> expected = f.found ? std::optional<int32_t>(f.metres) : std::nullopt;
+    EXPECT_EQ(FoundByWorker(fresh, f.lat, f.lon), expected) << f.name << ": on a worker";
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -379,6 +394,7 @@
   EXPECT_EQ(heardByGone, 0);
   EXPECT_TRUE(cache.FindElevation(lat, 55.05, metres));
   EXPECT_EQ(metres, 432);
+  EXPECT_EQ(FoundByWorker(cache, lat, 55.05), 432) << "held for the workers too";
   EXPECT_EQ(RequestsFor(path), 1u);
   EXPECT_EQ(cache.GetFailedDownloads(), 0);
 }
@@ -414,3 +430,49 @@
   EXPECT_EQ(RequestsFor(paths[2]), 0u);
   workspace.SetWorkspaceFolder(before);
 }
+
+// A run's worker looks up with the folder and server taken for it: another folder or server comes
+// into its use once the interface thread takes them again, also within the same event round.
+TEST_F(DtedTileCacheTest, AWorkerLooksUpWithThePlacesTakenForItsRun) {
+  QtApp::app();
+  WorkspaceMgr& workspace = WorkspaceMgr::Instance();
+  const utWString_C before = workspace.GetWorkspaceFolder();
+  const std::filesystem::path first = tempPath() / "first";
+  const std::filesystem::path second = tempPath() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  // The height tells which server gave the tile; the other one lacks the last tile.
+  testsupport::TestHttpServer other;
+  std::string tiles[4];
+  for (int i = 0; i < 4; ++i) {
+    DtedCell_S cell;
+    ASSERT_TRUE(FindDtedCell(70.05 + 0.1 * i, 75.05, cell));
+    tiles[i] = "DTED/" + Utf8(cell.TilePath());
+    server_.Serve("/" + tiles[i], testsupport::ServedReply(200, TileBytes(14400, 700 + i)));
+    if (i < 3) other.Serve("/" + tiles[i], testsupport::ServedReply(200, TileBytes(14400, 800 + i)));
+  }
+  DtedTileCache cache;
+  ASSERT_EQ(workspace.SetWorkspaceFolder(utWString_C(first.u16string().c_str())), WorkspaceMgr::kOk);
+  SetSetting(u"DtedServerAddress", server_.HttpBase());
+  cache.TakePlaces();
+  EXPECT_EQ(FoundByWorker(cache, 70.05, 75.05), 700);
+  EXPECT_TRUE(std::filesystem::exists(first / tiles[0]));
+  // Another folder and server, not taken yet: the worker keeps to those it was given.
+  ASSERT_EQ(workspace.SetWorkspaceFolder(utWString_C(second.u16string().c_str())), WorkspaceMgr::kOk);
+  SetSetting(u"DtedServerAddress", other.HttpBase());
+  EXPECT_EQ(FoundByWorker(cache, 70.15, 75.05), 701);
+  EXPECT_TRUE(std::filesystem::exists(first / tiles[1]));
+  // Taken for the next run.
+  cache.TakePlaces();
+  EXPECT_EQ(FoundByWorker(cache, 70.25, 75.05), 802);
+  EXPECT_TRUE(std::filesystem::exists(second / tiles[2]));
+  EXPECT_FALSE(std::filesystem::exists(first / tiles[2]));
+  EXPECT_EQ(cache.GetElevation(70.25, 75.05), 802) << "held, so the interface thread has it at once";
+  EXPECT_EQ(FoundByWorker(cache, 70.05, 75.05), 700) << "held since the first run";
+  EXPECT_EQ(cache.GetFailedDownloads(), 0);
+  // The server before is not asked for what the one taken lacks.
+  EXPECT_EQ(FoundByWorker(cache, 70.35, 75.05), std::nullopt);
+  EXPECT_EQ(cache.GetFailedDownloads(), 1);
+  EXPECT_EQ(RequestsFor("/" + tiles[3]), 0u);
+  workspace.SetWorkspaceFolder(before);
+}
